The crowd tests say that finds with subqueries run one at a time, but they never check it at the database. `waitForWaiters` only asks whether at least so many statements wait, and it counts waits on any lock. A gate that let two finds run together could therefore pass those checks. Please make the tests check how many finds really wait for the held table: while the crowd is in place, while two addresses compete for the gate, and for finds that arrive after a crowd has been served. The backend itself should not change.

The helper `waitForWaiters` asks psql for `count(*)` from `pg_stat_activity` where `wait_event_type = 'Lock'`, and returns true as soon as the number is at least `count`. That is the right question when a test needs to know that a find has arrived at the database. It is the wrong question for a claim about turns, because "at least one" is also true when two or ten finds have arrived.

The other checks around it do not close the gap. The first test asserts that `refused` equals `kBeyond`, which fixes how many finds are let in altogether, but not how those are split between running and waiting. A gate that ran two at once and kept one fewer waiting would refuse the same number. Every find that was let in would still be answered with 200 in the end, so the final loop would not notice either.

Take a `kAtOnce` of 1 and suppose that two finds are stuck on the held table. psql prints `waiting:2`, the present code takes 2 from `output.mid(8)`, sees that 2 is at least 1, and returns true. With the new lines `waitForWaiters(1)` still returns true, as it should, since its job is to wait for an arrival. The new `mostWaiters(500)` returns 2, however, and the comparison with `kAtOnce` fails with a message that names the problem.

The second weakness is what gets counted. The present comment admits that it counts statements waiting for the table "or another lock". In the second test two `TableHold` objects are alive together, `clubs` and `holes`, and the point is to learn which table a find has reached. A count of every lock wait cannot tell them apart: with one find stuck on the clubs, `holes` would count 1 as well. An exact check on `holes` needs 0 there.

I therefore count only the waits that this session causes. The query reads `pg_locks`, keeps the rows that are not granted, and keeps those whose `pg_blocking_pids` include `pg_backend_pid()`. The session holds its table in a transaction, so whoever waits for that table is blocked by it. This needs no table name, and so the constructor and the members can stay as they are. Filtering by `relation` would work too, but the name would then have to be stored and put into the SQL a second time.

Leaving `pg_stat_activity` has another advantage. The helper asks from inside its open transaction, and PostgreSQL may keep the rows of that view for the length of a transaction, so a connection opened after the first question could be missed. That does little harm when one waiter is enough. It would weaken a check that no further waiter exists, because the missing row is exactly the one being looked for. `pg_locks` is read from the lock table at each query.

A single count is also not enough for an upper bound. A find that was wrongly let on needs a moment to get from the server to the database, so one sample taken right after the refusals might come too early and pass. `mostWaiters` samples repeatedly over a given span and returns the highest number it saw. I use half a second each time, with 20 ms between samples, which adds only a few seconds to tests that already wait for a backend.

The risk in the other direction is a check that fails on a correct backend. While the table is held, the find at the database cannot finish, so its count does not drop to 0 between turns. Each count is taken after `waitForWaiters` has seen the first arrival, or, for the 0 on the holes, while the flood's find still occupies the turn. I also rely on a find having one statement at the database at a time, which is probably how the server resolves a subquery before the outer query.

Reading the answer deserves some care as well. The present inner loop stops at the first newline, whatever stands before it. If a bare newline from an earlier answer is still in the pipe, `output` is just that newline, the test on `waiting:` fails, and the next question is asked while the answer to the previous one is still on its way. From then on each reading is one behind. That is harmless when polling for an arrival, but not for an exact number. The new `waiters` looks for `waiting:` and for the newline after it, so the leftover is skipped and each question gets its own answer.

`waiters` takes the caller's deadline, so `waitForWaiters` still gives up within its minute. It returns -1 when psql ends or does not answer in time, and `mostWaiters` passes that on. Since no check expects -1, a dead session shows up as a failure instead of passing as "nobody waits". That matters most for the check that expects 0.

In the first test the count belongs right after the assertion on `refused`. By then the finds beyond the turns have been turned away, so the crowd is in place, and the client whose find runs has hung up. The bound must be `kAtOnce` at that moment: a hang-up that freed the place early would let another find through to the same table, and the count would rise above it.

The hang-up could also do its damage later. If the server gave the place back once at the disconnect and once more when the find ended, its bookkeeping might be one off only after the crowd had gone. So after the last answer I hold the clubs again, send `kAtOnce + kLater` finds, and expect `kAtOnce` of them at the database. I keep this second group small on purpose. Filling every place again would depend on the last place being free at the very moment its answer arrives, and the test does not need that. The futures are declared before the new hold, so a failed assertion releases the table before they are waited for.

The second test gets four checks. After the flood's surplus is refused, exactly 1 find waits for the clubs. After the app's surplus is refused, 0 wait for the holes and still 1 for the clubs, which shows that neither address has a second find running. Once the clubs are released and the app's turn has come, exactly 1 waits for the holes, although more of the app's finds stand behind it.

That last check goes just before the one on `answeredNow(flood)`, which benefits from it. Today `answeredNow` looks at a single moment, directly after the flood's first answer, so a second flood find that needed a little longer could slip past it. With half a second of sampling in between, such a find has time to finish and be seen. Its expected value stays 0, and the existing assertions in both tests remain as they are.

@@ -119,24 +119,54 @@
 
     bool isHeld() const { return m_held; }
 
-    // Waits until `count` statements of other sessions wait for the table
-    // (or another lock); false when they did not within a minute.
+    // How many statements of other sessions wait for the table now (those
+    // that this session blocks); -1 when psql does not say by `deadline`.
+    int waiters(const QDeadlineTimer &deadline)
+    {
+        m_psql.write("SELECT 'waiting:' || count(*) FROM pg_locks"
+                     " WHERE NOT granted AND pg_backend_pid() = ANY (pg_blocking_pids(pid));\n");
+        QByteArray output;
+        while (!deadline.hasExpired() && m_psql.state() == QProcess::Running) {
+            m_psql.waitForReadyRead(1000);
+            output += m_psql.readAllStandardOutput();
+            // The end of an earlier answer may come before this one.
+            const qsizetype start = output.indexOf("waiting:");
+            const qsizetype end = start < 0 ? -1 : output.indexOf('\n', start);
+            if (end >= 0)
+                return output.mid(start + 8, end - start - 8).trimmed().toInt();
+        }
+        return -1;
+    }
+
+    // Waits until `count` statements of other sessions wait for the table;
+    // false when they did not within a minute.
     bool waitForWaiters(int count)
     {
         const QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired() && m_psql.state() == QProcess::Running) {
-            m_psql.write(
-                "SELECT 'waiting:' || count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock';\n");
-            QByteArray output;
-            while (!output.contains('\n') && !deadline.hasExpired()) {
-                m_psql.waitForReadyRead(1000);
-                output += m_psql.readAllStandardOutput();
-            }
-            if (output.startsWith("waiting:") && output.mid(8).trimmed().toInt() >= count)
+            if (waiters(deadline) >= count)
                 return true;
         }
         return false;
     }
+
+    // The most statements that wait for the table at once during the next
+    // `milliseconds`, since one let on wrongly may take a moment to reach
+    // the database; -1 when psql does not say.
+    int mostWaiters(int milliseconds)
+    {
+        int most = 0;
+        const QDeadlineTimer span(milliseconds);
+        do {
+            const int now = waiters(QDeadlineTimer(60000));
+            if (now < 0)
+                return -1;
+            most = std::max(most, now);
+            QThread::msleep(20);
+        } while (!span.hasExpired());
+        return most;
+    }
+
     QString error() const { return m_error; }
 
     void release()
@@ -229,6 +259,9 @@
         }
     }
     ASSERT_EQ(refused, kBeyond) << "the finds beyond the turns were not refused";
+    // Those let in wait at the gate, not in the database: the hang-up let no
+    // further one on.
+    EXPECT_EQ(hold.mostWaiters(500), kAtOnce) << "not just the turn's finds are at the database";
     // A signed-in user's find meets no gate.
     const QByteArray session = QJsonDocument::fromJson(user.body)
                                    .object()
@@ -255,6 +288,25 @@
         EXPECT_EQ(
             QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("results")).toArray().size(),
             1);
+    }
+
+    // Finds that come after the crowd take turns as well: had the client
+    // that hung up given its place back twice, more would run at once now.
+    constexpr int kLater = 3;
+    std::vector<std::future<HttpResponse>> later;
+    TableHold again(*backend, QStringLiteral("golf_clubs"));
+    ASSERT_TRUE(again.isHeld()) << again.error().toStdString();
+    for (int i = 0; i < kAtOnce + kLater; ++i) {
+        later.push_back(std::async(std::launch::async, [&] {
+            return call(*backend, QStringLiteral("POST"), QStringLiteral("/classes/golf_courses"), costly);
+        }));
+    }
+    ASSERT_TRUE(again.waitForWaiters(kAtOnce)) << "the later finds did not reach the database";
+    EXPECT_EQ(again.mostWaiters(500), kAtOnce) << "the later finds did not take turns";
+    again.release();
+    for (auto &find : later) {
+        const HttpResponse served = find.get();
+        EXPECT_EQ(served.status, 200) << served.body.toStdString();
     }
 }
 
@@ -371,6 +423,7 @@
         << "the flood's finds beyond its places were not refused";
     for (const HttpResponse &answer : floodAnswered)
         EXPECT_EQ(answer.status, 429) << answer.body.toStdString();
+    EXPECT_EQ(clubs.mostWaiters(500), 1) << "more than one find of the flood runs";
 
     // The app's find of the club's holes, from another address; several of
     // them, so that the refusal of the last shows all reached the gate.
@@ -387,6 +440,10 @@
     const std::vector<HttpResponse> ownRefused = waitForAnswers(own, 1);
     ASSERT_EQ(ownRefused.size(), 1u);
     ASSERT_EQ(ownRefused.front().status, 429) << ownRefused.front().body.toStdString();
+    // The app's finds wait at the gate for their turn, and the flood's one
+    // find is still the only one at the database.
+    EXPECT_EQ(holes.mostWaiters(500), 0) << "a find of the app ran beside the flood's";
+    EXPECT_EQ(clubs.mostWaiters(500), 1) << "not just one find of the flood runs";
 
     // The flood's running find ends; the next turn is the app's, whose
     // find then waits for the holes, while no other find of the flood runs.
@@ -395,7 +452,9 @@
     floodAnswered = waitForAnswers(flood, 1);
     ASSERT_EQ(floodAnswered.size(), 1u);
     EXPECT_EQ(floodAnswered.front().status, 200) << floodAnswered.front().body.toStdString();
-    // The app's find holds the one running place until the holes are let go.
+    // The app's find holds the one running place until the holes are let go;
+    // its further finds wait behind it.
+    EXPECT_EQ(holes.mostWaiters(500), 1) << "not just one find of the app runs";
     EXPECT_EQ(answeredNow(flood), 0u) << "a second find of the flood ran before the app's";
 
     // None is lost: every one that waited is answered in full.
